The LZW string table has a fixed size of 5003 slots, while a stream can use up to 4096 codes before it restarts. The table therefore gets crowded, and a build that could spare memory for shorter searches has no way to ask for that.

Let a build choose the number of slots by defining `PALVEX_LZW_TABLE_SIZE`. The encoded output must not depend on the choice, and a build that does not define it must keep 5003 slots. A size that is too small, not a prime, or not below 65536 should be refused when the program is compiled.

The table size is the constant `kTableSize`, written as 5003 with a comment saying that it must be a prime so that every probe reaches every slot. Beside it, `kCodeLimit` is 4096. Every stored string takes one code, and some codes are reserved, so the table holds fewer than 4096 strings. Just before a restart it can still be about four fifths full, and that is when a search that misses its first slot tends to take the most steps.

The only way to trade memory for shorter searches today is to change the constant in the source. The code is already partly prepared for other sizes, because `lzw_encode` derives `hash_shift` from `kTableSize` by counting doublings up to 65536. However, the comment there says that four doublings reach 65536, which holds for 5003 and not for every size. The rule about primes exists only as a comment, so a careless value such as 8192 would compile without complaint.

I want the size to be a build setting. A macro with a default suits this better than a parameter of `lzw_encode`, because the header declares that function with four parameters and its callers should not have to change. A runtime setting would also need arrays that are allocated at run time, which is much more machinery than a tuning choice deserves. With `PALVEX_LZW_TABLE_SIZE`, `kTableSize` remains a compile-time constant, so everything that uses it as an array bound or in arithmetic should keep working.

Once the size comes from outside, its rules have to be checked by the compiler. The lower bound is `kCodeLimit`: since there are always fewer strings than that, a table of at least 4096 slots always keeps a free one, and a free slot is what ends an unsuccessful search. The prime rule becomes a small constexpr function with trial division, which is cheap for numbers below 65536. The upper bound is 65536, where the doubling count stops and where the mask in the slot expression also ends, so a larger table would bring little.

The shift moves into a constexpr function as well, and its result becomes `kHashShift`. It depends on the table size alone, so recomputing it for each image serves no purpose, and the mutable `hash_shift` variable can go. The function starts at 8 and subtracts one for each doubling, which is the same arithmetic as counting the doublings and subtracting the count from 8. Step 2 of `lzw_encode` is then left with emptying the table and emitting the first clear code, so its comment has to say that instead.

For the default size the numbers stay as they are. Doubling 5003 gives 10006, 20012, 40024 and 80048, so four doublings pass 65536 and the shift is 4, under the present lines and the new ones alike. A pixel of 200 with a prefix of 300 starts its search at `(200 << 4) ^ 300`, which is 3500, in both cases.

With a size of 9001, three doublings are enough, because 9001 becomes 18002, 36004 and then 72008, so the shift is 5. The same pixel and prefix now start at slot 6188. The gain is visible with a second pair: pixel 201 with prefix 316 also lands on slot 3500 when the shift is 4, so the two strings collide in today's table. With the shift at 5 the second pair starts at slot 6172, and the two no longer share a first slot.

The first slot has to stay inside the table for every accepted size. If the size needs d doublings, it is at least 2 to the power 16 - d, and a pixel of at most 255 shifted by 8 - d stays below that same power. The prefix is a code below 4096, and the lower bound on the size covers it. The exclusive or of the two therefore cannot reach `kTableSize`, whichever permitted prime is chosen.

The output does not depend on the size, because the table is only a way to find a string. A lookup compares the full key, made of the pixel and the prefix, before it takes a code, so a different slot order cannot produce a different match. What does change is static memory. A slot probably costs a four-byte key and a two-byte code, which I should confirm against the array declarations when I state the cost beside the macro.

A test should encode the same pixels in builds with 4099, 5003 and 9001 slots and compare the bytes. The input should be long and varied enough to force at least one restart, so that a nearly full table is exercised. Compile checks should show that 4093 is refused as too small although it is prime, and that 8192 is refused because it is not prime. The loops inside constexpr functions need C++14 or later, so the language level of the build is worth checking too.

@@ -3,14 +3,49 @@
 #include <cstdint>
 
 #include "fatal.h"
+
+// Slots in the string table. A build may set another size, for example with
+// -DPALVEX_LZW_TABLE_SIZE=9001: more slots mean shorter searches and more
+// static memory, six bytes a slot. The encoded output is the same for every
+// size. It has to be a prime between 4096 and 65536.
+#ifndef PALVEX_LZW_TABLE_SIZE
+#define PALVEX_LZW_TABLE_SIZE 5003
+#endif
 
 namespace palvex {
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kCodeLimit = 4096;
-constexpr int kTableSize = 5003;  // a prime, so every probe reaches every slot
+constexpr int kTableSize = PALVEX_LZW_TABLE_SIZE;
+constexpr int kHashLimit = 65536;
 constexpr int kBlockLimit = 254;
+
+constexpr bool is_prime(int n) {
+  if (n < 2) return false;
+  for (int divisor = 2; divisor * divisor <= n; ++divisor) {
+    if (n % divisor == 0) return false;
+  }
+  return true;
+}
+
+// There are always fewer strings than codes, so a table of kCodeLimit slots
+// or more keeps a free one to end each search.
+static_assert(kTableSize >= kCodeLimit, "PALVEX_LZW_TABLE_SIZE must be at least 4096");
+static_assert(kTableSize < kHashLimit, "PALVEX_LZW_TABLE_SIZE must be below 65536");
+// With a prime size every probe reaches every slot.
+static_assert(is_prime(kTableSize), "PALVEX_LZW_TABLE_SIZE must be a prime");
+
+// How far a pixel is shifted to spread it over the table: eight bits, less
+// one for each doubling that the size needs to reach kHashLimit. This keeps
+// the first slot of a search inside the table.
+constexpr int hash_shift_for(int table_size) {
+  int shift = 8;
+  for (long size = table_size; size < kHashLimit; size *= 2) --shift;
+  return shift;
+}
+
+constexpr int kHashShift = hash_shift_for(kTableSize);
 
 constexpr std::uint32_t masks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                                      0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
@@ -28,7 +63,6 @@
 int width_limit;
 int next_code;
 bool clear_pending;
-int hash_shift;
 
 std::uint32_t bit_buffer;
 int bit_count;
@@ -118,11 +152,7 @@
 
   int prefix = supplier(source);
 
-  // 2. The hash shift follows from the table size: four doublings reach 65536.
-  hash_shift = 0;
-  for (long size = kTableSize; size < 65536; size *= 2) ++hash_shift;
-  hash_shift = 8 - hash_shift;
-
+  // 2. Start with an empty string table and a clear code.
   clear_keys();
   emit_code(clear_code);
 
@@ -130,7 +160,7 @@
   // and start a new one when it is not.
   for (int p = supplier(source); p >= 0; p = supplier(source)) {
     const std::int32_t key = (p << kMaxCodeWidth) + prefix;
-    int i = ((p << hash_shift) ^ prefix) & 0xFFFF;
+    int i = ((p << kHashShift) ^ prefix) & 0xFFFF;
     if (string_keys[i] == key) {
       prefix = string_codes[i];
       continue;
